Finding the menu item under a finger costs more than it needs to. Every move of a tracked touch casts each child it examines to a shared menu item and computes the full transformed box of each usable one, even when the finger is far from it or has not left the highlighted item. Moves arrive in quick succession during a drag, so this work should be much cheaper, above all for children nowhere near the finger and for moves that change nothing. Which item is hit, selected or unselected must stay exactly as it is, including taps on an item's edge.

The work I want to reduce sits in itemAt(), which runs when a touch begins and again on every move of the tracked touch. It converts the point into the menu's space once and then walks the children from the topmost down. For each child it does a std::dynamic_pointer_cast to MenuItem, then checks visibility and the enabled flag, and then tests the point against rect(). The walk stops at the first hit, so a point that hits nothing pays for every child.

Two parts of that loop are expensive. The cast is a runtime type lookup, and for each child that really is a MenuItem it also creates a shared_ptr, which raises and lowers the reference count. The other part is rect(), which returns boundingBox(): the content rectangle after anchor, scale and rotation. That probably means building the child's transform and mapping four corners, and the child may be nowhere near the finger.

The move handler adds to this. It asks itemAt() for an owning pointer, locks selectedItem_, compares the two and usually returns, because during a drag most moves stay on the same item or stay off all of them. In that common case the owning pointer to the hit item serves only for a comparison that a raw pointer can answer just as well.

The main saving is a cheap rejection before the cast and the box. The box is positioned by the child's anchor and rotates about the child's position, so no corner can be farther from that position than the longest horizontal arm plus the longest vertical arm. Each arm is the larger of the two anchor distances multiplied by the scaled content length. If the point is farther away than that sum on either axis, the exact box cannot contain it. The test reads a few fields and needs neither a square root nor trigonometry. It does assume that boundingBox() maps the anchor onto the position, which the meaning of the anchor implies but which I still have to check.

Take an item of 200 by 80 at (960, 540) with a centred anchor, scale 1 and no rotation. Its box runs from x 860 to x 1060. For a touch at (1200, 540), the present loop casts the child, builds the box and then finds that 1200 is beyond 1060. With the new test the arms are 100 and 40, so the reach is 141 including one point of slack. The horizontal offset is 240, so the child is skipped before the cast and before any box exists.

At (1060, 540), on the right edge of the same item, the offset is 100, which is within 141. The child therefore goes on to the exact test, and containsPoint counts edges as inside, so it is a hit both before and after. At (1080, 540) the offset is 120, which also passes the quick test, but the exact box rejects it as it does today. The quick test only ever says no; a yes always comes from rect().

The slack of one point is there for rounding. The quick test and boundingBox() compute in a different order, so a point exactly on an edge could fall on different sides by a tiny float error. One design point is far larger than that error at screen coordinates, and the only price is an occasional exact test that would otherwise be skipped. Negative scales are handled by taking absolute values, and an anchor outside 0 to 1 is handled because both arm lengths use absolute distances.

Rotation is the reason for adding the two arms instead of comparing each axis with its own arm. Turned by 90 degrees, the item above has a box from y 440 to y 640, so its vertical extent from the position is 100, well over the unrotated vertical arm of 40. A per-axis comparison would wrongly reject a touch at (960, 630). The sum of 140 covers every angle, since a corner's distance is at most the sum of its two components.

I considered remembering the items' boxes, or the menu's inverse transform, for the duration of a touch. Items and ancestors can move, scale or be disabled while the finger is down, and nothing in this class is told when that happens, so a stored box could give a wrong hit. Testing the highlighted item first and stopping there would be wrong too, because another usable item may overlap it and must win as the topmost. Walking all children with a cheap rejection keeps both behaviours without extra state.

The search becomes a function local to this source file that returns a plain MenuItem pointer. Nothing in the loop runs item code or changes the tree, so the pointer stays valid while the search runs. itemAt() keeps its signature, because the class declares it, and turns the result into an owning pointer for the begin handler. The checks are reordered to visible, quick rejection, cast, enabled, exact box; they are all plain queries, so the order cannot change which child is found. Children that are not MenuItem are still passed over by the cast.

The move handler needs care about lifetime. It can compare the raw hit with the locked selection and return, but once they differ, unselected() is called on the old item. That function is virtual and could conceivably take the newly hit item out of the menu. Today the shared_ptr named now keeps that item alive through the call. I therefore take the owning pointer right after the comparison and before unselected(), so the guarantee holds. An expired selection together with no hit still compares as two null pointers and returns early.

Tests should pin the results, not the speed. A drag between two items should give one unselected() on the first and one selected() on the second, and further moves within the second should give no calls. Hits on the edges and just outside them are worth checking for a plain item, for one rotated by 90 and by 45 degrees, for one with a corner anchor and for one with a negative scale.

Two more cases protect the order of the search. With two overlapping items, the upper one must win while it is usable, and the lower one must be found when the upper one is disabled or hidden. An item whose unselected() removes the newly hit item from the menu would check the ownership point in the move handler. The screens that fill menus do so through addItem(), and nothing about that call changes for them.

@@ -1,15 +1,61 @@
 /*
  * Turns touches into selection and activation of menu items. A touch that begins on a usable item
  * becomes the one tracked touch; moves shift the highlight to the item under the finger, and the
- * end activates the item still highlighted. itemAt() does the hit test for the begin and move
- * handlers. The handlers share trackedTouch_, where -1 means no touch, and the weak selectedItem_.
+ * end activates the item still highlighted. topmostItemAt() does the hit test; the begin handler
+ * reaches it through itemAt(), the move handler directly, as it runs for every move and seldom
+ * needs to own the result. The handlers share trackedTouch_, where -1 means no touch, and the weak
+ * selectedItem_.
  */
 #include "engine/menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine/event_listener.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a point in the menu's space is near enough to the child to lie in its box. Cheap, and
+// never false for a point inside; a true answer still needs the exact test.
+bool mayContain(const Node& child, Vec2 local) {
+    const Size size = child.getContentSize();
+    const Vec2 anchor = child.getAnchorPoint();
+    // The content turns about the child's position, so at any rotation no corner is farther from
+    // it than the longest horizontal and the longest vertical arm together.
+    const float armX =
+        std::max(std::abs(anchor.x), std::abs(1.0f - anchor.x)) * std::abs(size.width * child.getScaleX());
+    const float armY =
+        std::max(std::abs(anchor.y), std::abs(1.0f - anchor.y)) * std::abs(size.height * child.getScaleY());
+    // One point more than needed, so rounding never decides about a tap on the rim here.
+    const float reach = armX + armY + 1.0f;
+    const Vec2 offset = local - child.getPosition();
+    return std::abs(offset.x) <= reach && std::abs(offset.y) <= reach;
+}
+
+// The topmost usable item under the point, or nullptr. The menu still owns it: take a
+// sharedItem() before running code that may change the menu.
+MenuItem* topmostItemAt(const Node& menu, Vec2 worldPoint) {
+    const Vec2 local = menu.convertToNodeSpace(worldPoint);
+    const auto& children = menu.getChildren();
+    // Topmost first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The cast and the exact box cost the most, so distant children are passed over first.
+        if (!(*it)->isVisible() || !mayContain(**it, local)) continue;
+        auto* item = dynamic_cast<MenuItem*>(it->get());
+        if (item != nullptr && item->isEnabled() && item->rect().containsPoint(local)) return item;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<MenuItem> sharedItem(MenuItem* item) {
+    if (item == nullptr) return nullptr;
+    return std::static_pointer_cast<MenuItem>(item->shared_from_this());
+}
+
+}  // namespace
 
 Menu::Menu() {
     Director* director = Director::current();
@@ -59,14 +105,7 @@
 }
 
 std::shared_ptr<MenuItem> Menu::itemAt(Vec2 worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const auto& children = getChildren();
-    // Topmost first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto item = std::dynamic_pointer_cast<MenuItem>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return sharedItem(topmostItemAt(*this, worldPoint));
 }
 
 void Menu::onEnter() {
@@ -89,9 +128,12 @@
     };
     listener_->onTouchMoved = [this](const Touch& touch) {
         if (touch.id != trackedTouch_) return;
-        auto now = itemAt(touch.getLocation());
+        MenuItem* hit = topmostItemAt(*this, touch.getLocation());
         auto before = selectedItem_.lock();
-        if (now == before) return;
+        // Most moves change nothing and end here.
+        if (hit == before.get()) return;
+        // Owned before item code runs, as unselected() may take the new item out of the menu.
+        auto now = sharedItem(hit);
         if (before) before->unselected();
         // Empty while the finger is off the usable items; sliding onto another item selects that
         // one instead.
